The path tests leave several wrong paths unnoticed. Around the wall they look only at where the corners lie, so a path whose segment cuts through the wall can still pass. They try just one end of the wall, never ask for a path between two grounds that are joined, and on a single ground accept any non-empty result.

The tests should pin that a path passes outside the wall, rounds whichever end is nearer, crosses a bridge joining two grounds, and runs straight on open ground. The existing checks stay, and navigation itself does not change.

The wall test checks each corner between the ends with corners[i].z > 6, then adds up the segment lengths and compares the sum with PathLength. Both checks look at the corners, or at two results of the same mesh agreeing with each other. Neither looks at where a segment runs between two corners, and that is what decides whether the agent walks through the wall. The test for separate grounds has a similar weakness at its end: its last check only asks that a path within one ground is not empty, so a long detour would satisfy it.

A concrete case shows the first gap. Suppose FindPath returned (-8, 0, 0), (-7, 0, 7), (8, 0, 0). The only middle corner has z = 7, so the corner check passes, and PathLength would agree if it summed the same corners. Yet the second segment meets x = 0 at z = 7 - 7 * 7 / 15, about 3.73, which is inside a wall that spans z from -12 to 6. With the crossing computed, the expectation that it lies beyond 6 fails for this path, as it should. For a correct path the crossing lies past the wall's end, because the mesh keeps a distance from obstacles.

So I want the z at which the path crosses x = 0. Requiring exact corner positions would be the obvious alternative, but the mesh is built from voxels a quarter unit across and its contours are simplified, so exact corners would tie the tests to build settings rather than to behaviour. ZAtMiddle interpolates on the segment that goes from negative x to non-negative x. If no segment does so, including when the path is empty, it returns NAN, and every ordered comparison with NAN is false, so the expectation fails without a separate branch. The summing loop becomes LengthOf, since the new cases need the same sum; the comparison with PathLength keeps its meaning.

For the other end of the wall I keep the same level and move the path's ends to z = -10. The wall's end at z = -12 is now close, and the floor runs on to z = -15, which leaves a strip to walk on. With about half a unit of clearance, the way round is near 17 units, while going round z = 6 would take more than 32, because the path climbs at least 16 units and comes back. Expecting a crossing below -12 and a length under 20 separates the two clearly and leaves room for voxel rounding.

The joined grounds reuse the two 8 by 8 floors and add a box 14 long and 3 wide along z = 0. The gap between the floors is 12 units, so the box overlaps each floor by one unit and the test does not depend on edges that merely touch. I start and end at z = 3, where the straight line would leave the ground, so at least one corner must lie between the ends. The crossing must be within 1.5 of z = 0, which is the bridge's half width. The ideal length is about 21, so a limit of 23 allows for rounding but not for wandering.

On open ground, from (-11, 0, 1) to (-9, 0, -1) the straight distance is the square root of 8, about 2.83. Today any non-empty result passes; with the length expected within 0.1 of that distance, a detour fails. I ask the same of the second ground, so both pieces are known to be walkable. That also makes the empty result between them more meaningful, because it cannot come from the second floor having been dropped from the mesh.

The main risk is limits so tight that they break on harmless changes to the mesh, so the length limits are deliberately loose and the crossing limits come from the geometry of the boxes. The opening comment also has to mention the nearer end and the bridge, since it says what the file covers. Nothing outside the tests needs to change: FindPath and PathLength are used as declared, and NAN comes from cmath.

@@ -1,5 +1,5 @@
-// Paths on a built mesh: the corners around an obstacle, and no path between two
-// pieces of ground that do not meet.
+// Paths on a built mesh: the corners around an obstacle, by its nearer end; no path
+// between two pieces of ground that do not meet, and one over a bridge that joins them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,22 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+float LengthOf(const std::vector<Vector3>& corners) {
+  float length = 0;
+  for (size_t i = 1; i < corners.size(); ++i) length += (corners[i] - corners[i - 1]).magnitude();
+  return length;
+}
+
+// The z at which a path towards positive x crosses x = 0; NaN, which fails every
+// comparison, when it does not cross.
+float ZAtMiddle(const std::vector<Vector3>& corners) {
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const Vector3 a = corners[i - 1], b = corners[i];
+    if (a.x < 0 && b.x >= 0) return a.z + (b.z - a.z) * a.x / (a.x - b.x);
+  }
+  return NAN;
+}
 
 struct PathTest : ::testing::Test {
   // Floors (layer 0) and obstacles (layer 1) as boxes: centre and size.
@@ -48,9 +64,17 @@
   EXPECT_NEAR(corners.back().z, 0, 0.3f);
   for (size_t i = 1; i + 1 < corners.size(); ++i)
     EXPECT_GT(corners[i].z, 6) << "corner " << i << " rounds the wall's end";
-  float length = 0;
-  for (size_t i = 1; i < corners.size(); ++i) length += (corners[i] - corners[i - 1]).magnitude();
-  EXPECT_FLOAT_EQ(mesh->PathLength({-8, 0, 0}, {8, 0, 0}), length);
+  EXPECT_GT(ZAtMiddle(corners), 6) << "no segment cuts through the wall";
+  EXPECT_FLOAT_EQ(mesh->PathLength({-8, 0, 0}, {8, 0, 0}), LengthOf(corners));
+}
+
+TEST_F(PathTest, RoundsTheNearerEndOfAWall) {
+  // The same wall, but the path starts and ends close to its other end, z = -12.
+  auto mesh = Build({{{0, -0.5f, 0}, {30, 1, 30}}}, {{{0, 1, -3}, {1, 2, 18}}});
+  ASSERT_TRUE(mesh);
+  std::vector<Vector3> corners = mesh->FindPath({-8, 0, -10}, {8, 0, -10});
+  EXPECT_LT(ZAtMiddle(corners), -12);
+  EXPECT_LT(LengthOf(corners), 20) << "round the far end it is over 32";
 }
 
 TEST_F(PathTest, NoPathBetweenGroundsThatDoNotMeet) {
@@ -59,6 +83,19 @@
   EXPECT_TRUE(mesh->FindPath({-10, 0, 0}, {10, 0, 0}).empty());
   EXPECT_LT(mesh->PathLength({-10, 0, 0}, {10, 0, 0}), 0);
   EXPECT_FALSE(mesh->FindPath({-11, 0, 1}, {-9, 0, -1}).empty()) << "within one ground there is";
+  EXPECT_NEAR(mesh->PathLength({-11, 0, 1}, {-9, 0, -1}), std::sqrt(8.0f), 0.1f) << "and it is straight";
+  EXPECT_NEAR(mesh->PathLength({9, 0, 1}, {11, 0, -1}), std::sqrt(8.0f), 0.1f) << "on the other ground too";
+}
+
+TEST_F(PathTest, CrossesTheBridgeThatJoinsTwoGrounds) {
+  // The same two grounds and, along z = 0, a bridge 3 wide that reaches into both.
+  auto mesh = Build({{{-10, -0.5f, 0}, {8, 1, 8}}, {{10, -0.5f, 0}, {8, 1, 8}}, {{0, -0.5f, 0}, {14, 1, 3}}}, {});
+  ASSERT_TRUE(mesh);
+  std::vector<Vector3> corners = mesh->FindPath({-10, 0, 3}, {10, 0, 3});
+  ASSERT_GE(corners.size(), 3u) << "the straight line leaves the ground";
+  EXPECT_NEAR(corners.back().x, 10, 0.3f);
+  EXPECT_LT(std::abs(ZAtMiddle(corners)), 1.5f) << "on the bridge";
+  EXPECT_LT(LengthOf(corners), 23);
 }
 
 }  // namespace
